`AcceptNameAndCount` builds the draft's points in two separate ways, one for a newly typed profile and one for a profile chosen from the list. Each clears the draft and creates default points on its own, so a change to the defaults could reach only one of them. Both cases should go through the same steps, with the resulting points, segments and messages unchanged.

Once the name and the count are accepted, `AcceptNameAndCount` splits on `chosen_ == kNotChosen`. The branch for a typed name checks `ContainsName`, clears `points_` and `segments_`, pushes `count_` points with `DefaultPointName(i)` and `kSideNone`, and returns. The path for a chosen profile clears the same two vectors, copies the profile's points and segments, and then calls `AddPoint` or `RemovePoint` until the size equals `wanted`. So the clearing appears twice, and default points come from a loop in one case and from `AddPoint` in the other. If someone later changes what a default point looks like, the two can drift apart.

A new draft is really the chosen case with nothing to copy: it starts empty and grows to the wanted size. I therefore keep the uniqueness check as a guard at the top, clear once, copy only when a profile is chosen, and let the existing growing loop serve both cases. The copying moves into a local function beside `DefaultPointName`, because the nested point and segment loops are the only part specific to a chosen profile. Without them, the accept function reads as check, clear, copy, resize. Sharing just the clearing would be a smaller step, but it would leave the second way of making default points in place, and that is the duplication that matters.

Take a typed name that is not in the list, with a count of 3. Today the branch's own loop pushes "Point 1", "Point 2" and "Point 3" without a side, and no segments exist. With the shared path both vectors are cleared, nothing is copied, `wanted` is 3 and `AddPoint` runs three times. The result is the same as long as `AddPoint` appends a point with the default name and `kSideNone`, which it probably does but which I still have to check. For a chosen profile with three points, a segment from 0 to 2 and a count of 2, both versions copy everything and then call `RemovePoint(2)`, which also drops that segment.

The order of the steps matters in two spots. The duplicate-name check has to stay ahead of the clearing, so that a refused name leaves the earlier points and segments as they are, just as today. `count_` also has to be saved in `wanted` before any growing, because `AddPoint` resets it; for a new draft that is a new dependency, but it ends at the same number. The count is already known to be at least 1, so a new draft never ends up empty.

The wizard's name page calls this function and shows the message it returns, so the signature and the texts stay put. Tests should pin down a new profile with several points, checking names, sides and the absence of segments, then a chosen profile that is grown and one that is cut through a segment. A further case should show that a duplicate typed name returns `kProfileNameNotUnique` and leaves the draft's points alone.

@@ -16,6 +16,17 @@
 
 std::string DefaultPointName(int i) { return "Point " + std::to_string(i + 1); }
 
+// Appends the profile's points and segments to those of a draft. Each stored segment is anchored
+// at point i and leads to the point the profile links it to.
+void AppendProfile(const ModelProfile& profile, std::vector<ModelDefinition::Point>& points,
+                   std::vector<ModelDefinition::Segment>& segments) {
+    for (int i = 0; i < profile.pointCount(); ++i) {
+        points.push_back({profile.GetName(i), profile.GetSide(i)});
+        for (int k = 0; k < profile.SegmentCount(i); ++k)
+            segments.push_back({profile.SegmentName(i, k), i, profile.SegmentLinked(i, k)});
+    }
+}
+
 }  // namespace
 
 // The draft starts from the list's selected profile; an out-of-range selection leaves the
@@ -58,27 +69,14 @@
         return "Please enter a name for the profile, without tabs and not beginning with '*'.";
     if (count_ < 1 || count_ > kMaxPoints)
         return "A model has from 1 to " + std::to_string(kMaxPoints) + " points.\nPlease enter a number in that range.";
-    if (chosen_ == kNotChosen) {
-        // A typed name must not match an existing profile. The new draft then gets count_ points
-        // named "Point 1" onward, with no side and no segments.
-        if (models_.ContainsName(name_)) return kProfileNameNotUnique;
-        points_.clear();
-        segments_.clear();
-        for (int i = 0; i < count_; ++i) points_.push_back({DefaultPointName(i), kSideNone});
-        return std::nullopt;
-    }
-    // An existing profile: its points and segments, grown or cut at the end.
-    const ModelProfile& profile = models_.profiles[static_cast<std::size_t>(chosen_)];
+    // A typed name must not match an existing profile.
+    if (chosen_ == kNotChosen && models_.ContainsName(name_)) return kProfileNameNotUnique;
     points_.clear();
     segments_.clear();
-    for (int i = 0; i < profile.pointCount(); ++i) {
-        points_.push_back({profile.GetName(i), profile.GetSide(i)});
-        // Each stored segment is anchored at point i and leads to the point the profile links it
-        // to.
-        for (int k = 0; k < profile.SegmentCount(i); ++k)
-            segments_.push_back({profile.SegmentName(i, k), i, profile.SegmentLinked(i, k)});
-    }
+    if (chosen_ != kNotChosen)
+        AppendProfile(models_.profiles[static_cast<std::size_t>(chosen_)], points_, segments_);
     // The target is saved first because AddPoint and RemovePoint reset count_ to the current size.
+    // A new draft grows from empty: points named "Point 1" onward, with no side and no segments.
     // Cutting from the end also drops the segments that touch the removed points.
     const int wanted = count_;
     while (static_cast<int>(points_.size()) < wanted) AddPoint();
